CMenu objects and the handle maps fall out of step once a menu is let go. If a temporary wrapper is detached or destroyed, looking up the same handle before idle time gives back that emptied object. Detaching one object can also strip another object of its ownership. When DestroyMenu takes popup menus down with their parent, their objects keep dead handles. A lookup should give an object that holds the handle, Detach should affect its own object's registration only, and objects of menus destroyed this way should end up empty. Pointers from FromHandle must stay usable until DeleteTempMap, and a wrapper attached to another menu meanwhile should destroy that menu then.

The two maps, t_permanent and t_temporary, are meant to say which CMenu object stands for a handle. They are only right if every way of giving up a handle updates them. At present Detach runs t_permanent.erase(hMenu) and sets m_hMenu to null, and that is the only bookkeeping it does. It does not look at t_temporary, and it does not ask whether the permanent entry it erases belongs to the object being detached.

The first consequence concerns temporary wrappers. Suppose FromHandle(S) has made a wrapper p for a popup handle S. Calling p->Detach() returns S and leaves p->m_hMenu null, but t_temporary still maps S to p. FromHandle finds an existing temporary wrapper before it makes one, so the next FromHandle(S) returns p again, now with a null handle. DestroyMenu on p has the same effect, because a temporary object only lets go of its handle through Detach. GetSubMenu goes through FromHandle, and so does the dispatch of WM_INITMENUPOPUP to OnInitMenuPopup, so an ordinary popup handler could receive such an empty object until the next DeleteTempMap.

The second consequence concerns ownership. Take the same wrapper p for S, and let a second object, owner, call Attach(S) afterwards. t_permanent now names owner. If p->Detach() runs next, the erase by handle removes owner's entry. A later owner.DestroyMenu() compares FromHandlePermanent(S) with this, gets null, computes own as false and returns FALSE while the menu stays alive. The comment in DeleteTempMap already knows about this hazard and avoids it by clearing each handle before the destructors run, but other callers of Detach have no such protection.

The third consequence comes from nesting. The global DestroyMenu destroys a menu together with the popup menus it holds. CMenu::DestroyMenu detaches only the object it is called on, so a CMenu attached to one of those popups, or a temporary wrapper from GetSubMenu, goes on holding a handle whose menu is gone. The class advises callers to Detach a submenu's owner once it has been added to a parent, but temporary wrappers have no such step, and the maps can settle both kinds of object themselves.

For Detach I let a helper, ForgetHandle, compare the object in each map with the one being detached. A permanent entry goes only if it names that object. In the owner example, p->Detach() then leaves t_permanent[S] equal to owner, and owner.DestroyMenu() reaches the global DestroyMenu and returns its result, which is TRUE for a live menu. A temporary entry is likewise removed only when it holds that object.

Removing the temporary entry cannot simply mean erasing it. The unique_ptr in the map owns the wrapper, so an erase would delete the object while its own Detach is still running. It would also break the promise that a pointer from FromHandle lasts until DeleteTempMap. So the wrapper moves into t_released and stays there until that call. In the first example, p remains a valid empty object, and the next FromHandle(S) makes a fresh wrapper whose m_hMenu is S.

I considered having FromHandle put the handle back into a wrapper it finds empty. That would be shorter, but a pointer the caller has deliberately detached would start naming the menu again. It would also miss a wrapper that has been attached to something else in between, since that one is not empty. Parking the old wrapper and making a new one avoids both.

For nested menus, DestroyMenu needs the list of popups before the global call, because the handles cannot be queried afterwards. MenusDestroyedWith starts with the menu itself and appends each submenu it finds, checking that a handle is not already in the list, so a menu reachable twice is visited once and the walk always ends. If GetMenuItemCount fails and returns -1, the inner loop does not run. The menu itself is in the list because a temporary wrapper may have been made for it before its owner attached.

The objects are released only when the global DestroyMenu succeeds. If it fails, the popups are presumably still alive, and their objects should keep their handles. The object DestroyMenu was called on has already been detached by then, which is also the case today. A wrapper that does not own its menu returns FALSE before any of this, so its popups are not touched.

DeleteTempMap changes shape because of t_released. A parked wrapper may have been attached to another menu since, and then it is that menu's permanent owner. Its destructor should destroy the menu, as for any attached CMenu, and that destructor consults the maps and can release further objects. For that reason both containers are swapped into locals before anything is deleted. Clearing the handles first is no longer necessary: for a wrapper that owns nothing, DestroyMenu calls Detach, and Detach now leaves another object's entry alone.

Thread end needs the same care. If t_temporary were torn down as a bare map, each wrapper's destructor would reach Detach, which now searches t_temporary while it is being destroyed. TemporaryMap therefore calls CMenu::DeleteTempMap in its destructor, while the map is still whole. t_permanent and t_released are declared before t_temporary, so they are destroyed after it and are still available at that point.

One assumption still has to be checked in the rest of the program. m_hMenu is public, and code that sets it to null directly on an attached object, instead of calling Detach, leaves an entry in t_permanent. If that object is later deleted and its menu goes down with a parent, ReleaseObjects would call through a stale pointer. The class already says that ownership comes from the map and not from the field, so such code is probably rare, but a search for assignments to m_hMenu is worthwhile.

Tests should pin down each case separately. After p->Detach(), FromHandle(S) must return a different object holding S, and p must still be readable with a null handle. With an owner attached after p was made, p->Detach() must leave FromHandlePermanent(S) equal to the owner. With a parent that holds a popup which holds another popup, destroying the parent must leave the attached and temporary objects of both popups empty. Finally, a wrapper detached from S and attached to a new menu should own that menu until DeleteTempMap, after which IsMenu should be false for it.

@@ -3,13 +3,15 @@
  * registers an object as the permanent owner of its handle, and Detach removes that entry.
  * FromHandle looks in the permanent map first, then finds or makes a temporary wrapper.
  * DestroyMenu, which the destructor also runs, destroys the menu only when the permanent map names
- * this very object.
+ * this very object. The objects in the maps for that menu and for the popup menus destroyed with
+ * it then let go of their handles too.
  */
 #include "host/afx/Menu.h"
 
 #include "host/afx/Wnd.h"
 #include "host/kernel/resource.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,8 +22,58 @@
 
 // The thread's maps: menus are used on the UI thread only.
 thread_local std::map<HMENU, CMenu*> t_permanent;
+// Temporary objects that gave up their handle through Detach or DestroyMenu. They are kept until
+// DeleteTempMap, because whoever called FromHandle may still hold the pointer.
+thread_local std::vector<std::unique_ptr<CMenu>> t_released;
+
+// At the end of the thread the objects go while the map is still whole, since their destructors
+// look into it. The other two containers are declared earlier and so outlive it.
+struct TemporaryMap : std::map<HMENU, std::unique_ptr<CMenu>> {
+    ~TemporaryMap() { CMenu::DeleteTempMap(); }
+};
 // Held by pointer, so a CMenu* from FromHandle stays put while other entries are added.
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temporary;
+thread_local TemporaryMap t_temporary;
+
+// Takes the object out of the maps. An entry of the same handle that names another object stays.
+void ForgetHandle(CMenu* object, HMENU hMenu)
+{
+    auto owner = t_permanent.find(hMenu);
+    if (owner != t_permanent.end() && owner->second == object)
+        t_permanent.erase(owner);
+    auto wrapper = t_temporary.find(hMenu);
+    if (wrapper != t_temporary.end() && wrapper->second.get() == object) {
+        t_released.push_back(std::move(wrapper->second));
+        t_temporary.erase(wrapper);
+    }
+}
+
+// The menu itself and the popup menus below it, at any depth, each listed once.
+std::vector<HMENU> MenusDestroyedWith(HMENU hMenu)
+{
+    std::vector<HMENU> menus{hMenu};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        HMENU parent = menus[next];
+        int count = ::GetMenuItemCount(parent);
+        for (int position = 0; position < count; ++position) {
+            HMENU submenu = ::GetSubMenu(parent, position);
+            if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// Makes the objects the maps hold for a destroyed menu let go of its handle.
+void ReleaseObjects(HMENU hMenu)
+{
+    auto owner = t_permanent.find(hMenu);
+    if (owner != t_permanent.end())
+        owner->second->Detach();
+    auto wrapper = t_temporary.find(hMenu);
+    if (wrapper != t_temporary.end())
+        wrapper->second->Detach();
+}
 
 } // namespace
 
@@ -56,12 +108,13 @@
 
 void CMenu::DeleteTempMap()
 {
-    // The handle is cleared first so that the destructor's DestroyMenu returns at once. Otherwise
-    // it would run Detach, which erases by handle alone and could drop the entry of a permanent
-    // object attached to the same menu since.
-    for (auto& entry : t_temporary)
-        entry.second->m_hMenu = nullptr;
-    t_temporary.clear();
+    // Both containers are emptied before any object goes, because the destructors look into them.
+    // A wrapper only lets go of its handle. A released object that was attached to another menu
+    // since owns that menu, and destroys it here like any other owner.
+    std::map<HMENU, std::unique_ptr<CMenu>> wrappers;
+    wrappers.swap(t_temporary);
+    std::vector<std::unique_ptr<CMenu>> released;
+    released.swap(t_released);
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -77,7 +130,7 @@
 {
     HMENU hMenu = m_hMenu;
     if (hMenu)
-        t_permanent.erase(hMenu);
+        ForgetHandle(this, hMenu);
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -103,7 +156,16 @@
     // Ownership has to be settled before this call, because Detach erases the map entry it is
     // judged by.
     HMENU hMenu = Detach();
-    return own ? ::DestroyMenu(hMenu) : FALSE;
+    if (!own)
+        return FALSE;
+    // The popup menus go with their parent, and can only be listed while it exists.
+    std::vector<HMENU> menus = MenusDestroyedWith(hMenu);
+    BOOL destroyed = ::DestroyMenu(hMenu);
+    if (destroyed) {
+        for (HMENU menu : menus)
+            ReleaseObjects(menu);
+    }
+    return destroyed;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& text, UINT nFlags) const
